`RealTimeAttachUtil::syncAttachedNode` and `CacheModeAttachUtil::syncAttachedNode` each spell out the same bookkeeping: checking and placing the attached root, dropping nodes that have become invalid, combining the parent's world matrix with the bone matrix, and shortening the node list at its end. A correction to one copy can easily miss the other, and the rules that really differ between the two syncs are hard to pick out. Please have the shared steps stated once, so that each sync shows mainly its own handling of bones and frames. Behaviour must stay exactly as it is, and the public interface must not change.

The two `syncAttachedNode` functions do the same job from different sources. The real-time one reads `globalTransformMatrix` from live `Bone` objects, and the cached one reads it from the bone records of a frame. Around that difference, four steps are written out twice, almost word for word, and those four steps are what I want to state once.

The first shared step is the opening. Both functions return when `nodeProxy` or `_attachedRoot` is null. Both reset `_attachedRoot` and return when the root is no longer valid. Otherwise both write the world matrix of `nodeProxy` into the root. The order matters, because entries multiply by matrices that depend on the root, yet only the real-time copy has a comment that says so.

The second shared step is fetching an entry. Each loop takes the raw pointer, skips a null one, and empties the slot in place when the node has become invalid. The third is the matrix product: parent world times bone matrix if there is a parent, and the bone matrix alone if there is none. The fourth is the bookkeeping with `last`, which exists only to compute the final size of `_attachedNodes`.

None of this is wrong today, so the reason for the change is maintenance. The differences that matter are that the real-time sync gives up an entry for good when its bone is back in the pool, while the cached sync hides a node without a record and keeps its entry. A reader has to compare two long loops to discover that these are the real differences.

I put the shared steps into four small functions in the file's unnamed namespace: `placeRoot`, `liveNode`, `updateNodeWorld` and `trimEmptyTail`. Protected methods on `AttachUtilBase` would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that receive the root, the entry or the list as a reference need no access to the class, so the interface stays as it is.

The other design I consider is a single loop that takes a callback supplying the bone matrix. The callback would need three outcomes: a matrix, "hide but keep the entry" and "hide and drop the entry". The real-time case also has to clear its slot in `_attachedBones`. That would conceal exactly the part I want to make obvious, so each sync keeps its own loop and calls the helpers from it.

For the same reason I leave `enableVisit(true)` and `disableVisit()` in the loops. Whether a node is shown is a decision of the individual sync, and it reads best when the show and hide branches stand next to each other. `updateNodeWorld` therefore deals with matrices only, and its name promises no more than that.

The `last` variable deserves a careful check, because I replace it rather than move it. In the real-time loop, an entry reaches the assignment to `last` only if it holds a valid node whose bone is usable; every other path either finds the entry null or resets it. In the cached loop, both the shown and the hidden branch reach the assignment, and neither resets the entry. So in both functions `last` ends up as the index of the last non-null entry, which means that popping null entries from the back gives the same size.

Take a list of node, null, node, null with all nodes valid and all bones usable. Today `last` becomes 0, then 2, and the resize leaves 3 entries. With `trimEmptyTail`, the null at index 3 is popped, the node at index 2 stops the loop, and 3 entries remain. The null at index 1 stays in both cases, which keeps the indices aligned with the bones. If every entry is null, `last` stays at -1 and the resize gives 0; the new loop also pops until the list is empty.

For the matrices, suppose the parent's world matrix is a pure translation by (100, 50), and a live bone has `a` = 1, `b` = 0, `c` = 0, `d` = 1, `tx` = 10 and `ty` = 5. The real-time code fills `boneMatrix` with 1 in `m[0]`, -1 in `m[5]`, 10 in `m[12]` and 5 in `m[13]`. The product has 110 in `m[12]`, 55 in `m[13]` and still -1 in `m[5]`. `updateNodeWorld` receives the same `boneMatrix` and the same parent, so it writes the same result. Without a parent, both versions write 10 and 5 as the translation.

The parentless case loses one copy. At present the bone matrix is assigned to `world` first, and then `world` is passed on. The new helper passes the bone matrix straight to `updateWorldMatrix`, which takes a const reference. For the cached sync that reference points into the frame record, which is only read. The product itself goes into a local `Mat4` instead of a function-level static, since nothing needs it after the call.

`boneMatrix` stays static in the real-time sync. Its comment explains that only the six 2D entries change per bone, and that conversion has no twin in the cached function. Moving it would be a separate matter of taste and would blur the purpose of this change.

The comments have to follow the code. The explanation of why the root goes first moves to `placeRoot`, where it now covers both syncs. The example about cutting the tail moves to `trimEmptyTail`, and I reword it because it mentions `last`, which no longer exists. The display classes for cached and live armatures call these two functions with the same arguments as before, so nothing has to change for them.

Tests should pin down the behaviour that the two loops do not share, since that is what a careless merge would break. After a cached sync with a null frame, a live node must be hidden, and a later frame that has a record for it must show it again. After a real-time sync in which a bone is back in the pool, the node must be hidden and a further sync must leave it alone. I would also check a middle node that becomes invalid while a later one stays valid: the later node must still follow its own bone, which shows that no index has moved.

@@ -35,6 +35,46 @@
     auto& map = boneNodeMap();
     auto it = map.find(bone);
     return it == map.end() ? nullptr : it->second;
+}
+
+// Starts a sync by placing the root at the armature node's world matrix. False when there is nothing
+// to sync; a root that became invalid is let go. The root goes first because entries multiply by its
+// world matrix. Nodes that carry child armatures likewise come earlier in the list than the entries
+// that depend on them.
+bool placeRoot(orvel::RefPtr<orvel::renderer::NodeProxy>& root, const orvel::renderer::NodeProxy* armatureNode) {
+    if (!armatureNode || !root) return false;
+    if (!root->isValid()) {
+        root.reset();
+        return false;
+    }
+    root->updateWorldMatrix(armatureNode->getWorldMatrix());
+    return true;
+}
+
+// The node of an entry or null. An entry whose node became invalid is emptied in place.
+orvel::renderer::NodeProxy* liveNode(orvel::RefPtr<orvel::renderer::NodeProxy>& entry) {
+    orvel::renderer::NodeProxy* node = entry.get();
+    if (!node || node->isValid()) return node;
+    entry.reset();
+    return nullptr;
+}
+
+// Writes parent world times bone matrix, or the bone matrix alone without a parent.
+void updateNodeWorld(orvel::renderer::NodeProxy* node, const orvel::renderer::NodeProxy* parent,
+                     const orvel::Mat4& bone) {
+    if (!parent) {
+        node->updateWorldMatrix(bone);
+        return;
+    }
+    orvel::Mat4 world;
+    orvel::Mat4::multiply(parent->getWorldMatrix(), bone, &world);
+    node->updateWorldMatrix(world);
+}
+
+// Cuts empty entries off the end only, so indices still match the bones: node, null, node, null
+// keeps its first three entries. With no node left the list becomes empty.
+void trimEmptyTail(std::vector<orvel::RefPtr<orvel::renderer::NodeProxy>>& nodes) {
+    while (!nodes.empty() && !nodes.back()) nodes.pop_back();
 }
 }  // namespace
 
@@ -100,23 +140,10 @@
 
 void RealTimeAttachUtil::syncAttachedNode(orvel::renderer::NodeProxy* nodeProxy) {
     static orvel::Mat4 boneMatrix;
-    static orvel::Mat4 world;
-    if (!nodeProxy || !_attachedRoot) return;
-    if (!_attachedRoot->isValid()) {
-        _attachedRoot.reset();
-        return;
-    }
-    // The root goes first because entries multiply by its world matrix. Nodes that carry child
-    // armatures likewise come earlier in the list than the entries that depend on them.
-    _attachedRoot->updateWorldMatrix(nodeProxy->getWorldMatrix());
-    long last = -1;
+    if (!placeRoot(_attachedRoot, nodeProxy)) return;
     for (size_t i = 0; i < _attachedNodes.size(); ++i) {
-        orvel::renderer::NodeProxy* node = _attachedNodes[i].get();
+        orvel::renderer::NodeProxy* node = liveNode(_attachedNodes[i]);
         if (!node) continue;
-        if (!node->isValid()) {
-            _attachedNodes[i].reset();
-            continue;
-        }
         Bone* bone = i < _attachedBones.size() ? _attachedBones[i] : nullptr;
         // A bone back in the pool may be handed out again for another armature, so the node is
         // hidden and both pointers are dropped for good.
@@ -137,56 +164,31 @@
         boneMatrix.m[12] = m.tx;
         boneMatrix.m[13] = m.ty;
         orvel::renderer::NodeProxy* parent = i < _parentNodes.size() ? _parentNodes[i] : nullptr;
-        if (parent) {
-            orvel::Mat4::multiply(parent->getWorldMatrix(), boneMatrix, &world);
-        } else {
-            world = boneMatrix;
-        }
-        node->updateWorldMatrix(world);
-        last = static_cast<long>(i);
+        updateNodeWorld(node, parent, boneMatrix);
     }
-    // Cuts empty entries off the end only, so indices still match the bones: node, null, node,
-    // null gives last = 2 and a size of 3. With no live node the list becomes empty.
-    _attachedNodes.resize(static_cast<size_t>(last + 1));
+    trimEmptyTail(_attachedNodes);
 }
 
 void CacheModeAttachUtil::syncAttachedNode(orvel::renderer::NodeProxy* nodeProxy,
                                            const ArmatureCache::FrameRecord* frame) {
-    static orvel::Mat4 world;
-    if (!nodeProxy || !_attachedRoot) return;
-    if (!_attachedRoot->isValid()) {
-        _attachedRoot.reset();
-        return;
-    }
-    _attachedRoot->updateWorldMatrix(nodeProxy->getWorldMatrix());
+    if (!placeRoot(_attachedRoot, nodeProxy)) return;
     // A null frame counts as zero bones, which hides every live node.
     const std::size_t boneCount = frame ? frame->getBoneCount() : 0;
-    long last = -1;
     for (size_t i = 0; i < _attachedNodes.size(); ++i) {
-        orvel::renderer::NodeProxy* node = _attachedNodes[i].get();
+        orvel::renderer::NodeProxy* node = liveNode(_attachedNodes[i]);
         if (!node) continue;
-        if (!node->isValid()) {
-            _attachedNodes[i].reset();
-            continue;
-        }
         if (i < boneCount) {
             node->enableVisit(true);
             const orvel::Mat4& bone = frame->bones[i]->globalTransformMatrix;
             orvel::renderer::NodeProxy* parent = i < _parentNodes.size() ? _parentNodes[i] : nullptr;
-            if (parent) {
-                orvel::Mat4::multiply(parent->getWorldMatrix(), bone, &world);
-            } else {
-                world = bone;
-            }
-            node->updateWorldMatrix(world);
+            updateNodeWorld(node, parent, bone);
         } else {
             // A hidden node stays in the list, unlike in the real-time sync, because a later frame
             // may have a record for it.
             node->disableVisit();
         }
-        last = static_cast<long>(i);
     }
-    _attachedNodes.resize(static_cast<size_t>(last + 1));
+    trimEmptyTail(_attachedNodes);
 }
 
 }  // namespace dragonBones
